The decision about which coder family owns a codec id is written out separately in the support check, the body reset, the frame encoder and the frame decoder. These copies have to agree. In both frame paths IMA is simply whatever is left over, so an id from a newly supported family would silently run through the IMA coder. Please make the id-to-family mapping live in one place that resets, encoding and decoding all use, so that adding a family means describing it once. Results, error codes and the order of checks must stay as they are.

The question "which family does this id belong to" is answered four times today. `supported` asks `is_g711`, `is_g726` and `is_ima` in that order. `reset_body` asks `is_ima` and then `is_g726`. The encoder and the decoder each ask `is_g711` and `is_g726`, and then assume the answer for the rest.

That assumption is the weak point. In `HI_VOICE_EncodeFrame` the last branch is a plain `else` that calls `encode_ima`, and in `HI_VOICE_DecodeFrame` the last line returns `decode_ima` without a test. Both are correct only because `supported` has already rejected everything outside the three families. The safety of the chain therefore depends on a different function listing exactly the same families, and nothing in the code ties the two together.

Suppose someone adds a fourth family and extends `supported` but forgets the other chains. The reset then reports `HI_VOICE_OK`, and `reset_body` does nothing for the new id, because neither of its branches matches. A frame call passes the support check and falls through to the IMA coder, which reads whatever the state body holds. No compiler warning and no error code points at the mistake. The output is just wrong audio, which is an expensive way to find a missing branch.

What I want is one description per family that holds its id predicate, its reset, its encoder and its decoder. A small `Family` struct of four function pointers does this, with a `kFamilies` array of three rows and a `find_family` function that returns the owning row or null. A null result takes over the role of `supported` returning false, and a non-null result already carries the functions to call. The support check and the dispatch then cannot disagree, because they are the same lookup.

An enum with a `switch` in each entry point is the obvious alternative. It would remove the silent fall-through to IMA, and a compiler can warn about a missing case. It would still leave a separate `switch` for reset, encode and decode, though, so a new family would have to be added in several functions. With the table, a row is the whole addition in this dispatch code. The coder signatures are also nearly uniform already, so the table needs little glue.

The exception is G.711. `encode_g711` and `decode_g711` take no state pointer, while the G.726 and IMA functions do. I add two thin adapters, `encode_g711_frame` and `decode_g711_frame`, which ignore the state and forward the remaining arguments unchanged. Changing the coder declarations would reach beyond this job, and casting function pointers to a different signature would be undefined behaviour when they are called, so forwarding functions are the right tool.

The reset column needs a decision too. `reset_body` leaves the body untouched for G.711, and the comment above it says so. I could leave that pointer null and test for it, but then every user of the row would need to know about the special case. A function that does nothing, `reset_g711`, keeps the call unconditional. IMA gets `reset_ima`, which stores a default `ImaChannel` exactly as the current branch does, and `reset_g726` already has the right signature and goes into its row directly.

Order matters in principle, since `find_family` returns the first matching row, while `reset_body` currently asks about IMA before G.726. The existing comment states that the id sets do not overlap, so at most one predicate can accept a given id and the order has no effect on the result. I keep that statement next to the struct, because the table relies on it just as the chains do. The rows follow the order in which `supported` asks its questions.

`reset_body` itself has to remain, with its name and signature intact. It sits in `codec::voice` rather than in the anonymous namespace, so other code probably calls it, although that still has to be checked. It becomes a lookup followed by the row's reset. For an id that no family owns it still does nothing, which is what the two branches do today. The two public resets look up the row themselves, because they need to tell an unsupported id from a supported one, and calling the row's reset directly avoids a second search.

Take a state reset with `HI_VOICE_IMA_SAMPLE`, which the audio encoders and decoders use. At present, encoding a frame evaluates all three predicates inside `supported`, then `is_g711` and `is_g726` again, and reaches `encode_ima` through the `else`. With the table, the search passes the G.711 and G.726 rows, stops at the IMA row, and calls `encode_ima` with the same state, id, samples and payload pointer. The returned word count goes into `work[1]` as before, so the frame is identical.

Now take an id that none of the three predicates accepts. Today `HI_VOICE_EncReset` stores it, `supported` returns false, and the result is `HI_VOICE_ERR_ENC_CODEC` with the body untouched. A later encode call whose other arguments are valid reads that id back and fails with the same code. With the table, `find_family` returns null at both points, so both results stand. The id is still stored before the lookup, which the comment in `HI_VOICE_EncReset` explains. The decoder side behaves the same way with `HI_VOICE_ERR_DEC_CODEC`, and its empty-payload check still comes before the codec check.

The cost is negligible. A lookup makes at most three predicate calls and the coder is then reached through one indirect call, while a frame call currently makes up to five predicate calls. The array is `constexpr` and holds only function addresses, so it needs no run-time initialisation and adds no mutable state. Separate states can still be used from separate threads, as far as this dispatch is concerned.

Because the behaviour is meant to stay fixed, tests should pin down the dispatch rather than anything new. Each supported id should reset successfully and survive an encode and decode round trip, which catches a row with a wrong function in it. One case should reset a state to a good codec, attempt a reset to an unsupported id, and expect the codec error from the next frame call. A G.711 reset over a state with a filled body should leave that body unchanged, since that row's reset is deliberately empty.

@@ -13,9 +13,48 @@
 
 const char kVersion[] = "HI_VOICE_VERSION=VOICELIB_V1.0.0.0";
 
-// The three families' id sets do not overlap, so the dispatch chains below pick exactly one coder
-// for any supported id.
-bool supported(uint16_t id) { return is_g711(id) || is_g726(id) || is_ima(id); }
+// What the entry points need to know about a codec family. The families' id sets do not overlap,
+// so at most one of them owns any id.
+struct Family {
+    bool (*owns)(uint16_t id);
+    void (*reset)(void* state, uint16_t id);
+    size_t (*encode)(void* state, uint16_t id, const int16_t* pcm, int samples, uint16_t* work);
+    uint32_t (*decode)(void* state, uint16_t id, const uint16_t* payload, size_t words, int16_t* pcm,
+                       uint16_t* samples);
+};
+
+// G.711 has no running state, so its coders take none; these give them the common signatures.
+void reset_g711(void*, uint16_t) {}
+
+size_t encode_g711_frame(void*, uint16_t id, const int16_t* pcm, int samples, uint16_t* work)
+{
+    return encode_g711(id, pcm, samples, work);
+}
+
+uint32_t decode_g711_frame(void*, uint16_t id, const uint16_t* payload, size_t words, int16_t* pcm,
+                           uint16_t* samples)
+{
+    return decode_g711(id, payload, words, pcm, samples);
+}
+
+void reset_ima(void* state, uint16_t) { store_body(state, ImaChannel{}); }
+
+// The only place that ties ids to coders: a codec is supported when a row here owns its id.
+constexpr Family kFamilies[] = {
+    {is_g711, reset_g711, encode_g711_frame, decode_g711_frame},
+    {is_g726, reset_g726, encode_g726, decode_g726},
+    {is_ima, reset_ima, encode_ima, decode_ima},
+};
+
+// The family that owns the id, or null when the id is not supported.
+const Family* find_family(uint16_t id)
+{
+    for (const Family& family : kFamilies) {
+        if (family.owns(id))
+            return &family;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,11 +64,8 @@
 // index 0. G.726 gets the standard reset for the bit count its id implies.
 void reset_body(void* state, uint16_t id)
 {
-    if (is_ima(id)) {
-        store_body(state, ImaChannel{});
-    } else if (is_g726(id)) {
-        reset_g726(state, id);
-    }
+    if (const Family* family = find_family(id))
+        family->reset(state, id);
 }
 
 }  // namespace codec::voice
@@ -51,9 +87,10 @@
     // The id is stored before the support check. After a rejected reset, later frame calls read
     // that unsupported id and fail with the codec error instead of running the previous codec.
     set_codec_id(state, codec);
-    if (!supported(codec))
+    const Family* family = find_family(codec);
+    if (!family)
         return HI_VOICE_ERR_ENC_CODEC;
-    reset_body(state, codec);
+    family->reset(state, codec);
     return HI_VOICE_OK;
 }
 
@@ -62,9 +99,10 @@
     if (!state)
         return HI_VOICE_ERR_NULL_STATE;
     set_codec_id(state, codec);
-    if (!supported(codec))
+    const Family* family = find_family(codec);
+    if (!family)
         return HI_VOICE_ERR_DEC_CODEC;
-    reset_body(state, codec);
+    family->reset(state, codec);
     return HI_VOICE_OK;
 }
 
@@ -81,19 +119,14 @@
     // The codec is taken from the state, so a frame is coded with whatever id the last reset
     // stored.
     const uint16_t id = codec_id(state);
-    if (!supported(id))
+    const Family* family = find_family(id);
+    if (!family)
         return HI_VOICE_ERR_ENC_CODEC;
 
     // Built locally, then only the counted words go to the caller.
     uint16_t work[2 + kWorkWords] = {};
     uint16_t* payload = work + 2;
-    size_t words;
-    if (is_g711(id))
-        words = encode_g711(id, pcm, samples, payload);
-    else if (is_g726(id))
-        words = encode_g726(state, id, pcm, samples, payload);
-    else
-        words = encode_ima(state, id, pcm, samples, payload);
+    const size_t words = family->encode(state, id, pcm, samples, payload);
     work[0] = HI_VOICE_FRAME_TYPE;
     work[1] = static_cast<uint16_t>(words);
     std::memcpy(frame, work, ((words & 0xFF) + 2) * sizeof(uint16_t));
@@ -117,16 +150,13 @@
     if (words == 0)
         return HI_VOICE_ERR_DEC_LENGTH;
     const uint16_t id = codec_id(state);
-    if (!supported(id))
+    const Family* family = find_family(id);
+    if (!family)
         return HI_VOICE_ERR_DEC_CODEC;
     // Each decoder checks the length against its own limit before it reads
     // a payload word; none allows more than 240.
     const uint16_t* payload = frame + 2;
-    if (is_g711(id))
-        return decode_g711(id, payload, words, pcm, samples);
-    if (is_g726(id))
-        return decode_g726(state, id, payload, words, pcm, samples);
-    return decode_ima(state, id, payload, words, pcm, samples);
+    return family->decode(state, id, payload, words, pcm, samples);
 }
 
 }  // extern "C"
